The blur's tests run only with the frame drawn straight to the output. When the frame is drawn into a texture, the blur reduces the picture by a different route, and a mistake there passes unnoticed. Run the existing tint and stripe checks both ways, and have the test report say which way failed. After a blur, drawing must still go to wherever the frame was being drawn.

Also check, both ways, that a rectangle whose picture differs from its surroundings keeps its own colours, so that a blur taken from the wrong part of the frame shows up.

Both tests call `blur.Draw` with `nullptr` as the last argument. That argument is `frameTarget`, the texture the frame is drawn into, and null means the frame goes straight to the output. The header describes two ways of reducing the picture: one by the renderer when there is a frame texture, and one that reads pixels back and averages them. It declares `ReduceOnGpu` and `ReduceOnCpu` for them, so the tests as they stand most likely exercise only the second.

The untested route has more to go wrong. It probably switches the renderer to a small target, copies the right part of the frame into it, reads that back, and then returns to the frame's texture. A wrong source rectangle or a forgotten switch back would spoil the picture, and neither can show up while `frameTarget` is always null.

The software renderer in SDL2 supports target textures, so no window or graphics card is needed. `Canvas` is the natural place for the choice, because it already owns the surface and the renderer. It takes an `intoTexture` argument, and when that is true it creates a `kSize` by `kSize` texture with target access and makes it the render target. `Fill` and `Stripes` draw through the renderer, so they should need no change.

The checks read pixels from `surface`, and a frame held in a texture has not reached it yet. I therefore want a `Show` method in place of the bare `SDL_RenderPresent` calls. It points the renderer at the output, copies the texture over, presents, and makes the texture the target again, which matters for the stripe test because that one draws several frames on one canvas. Without a texture, `Show` does just the `SDL_RenderPresent` that the tests do today. The texture's blend mode is `SDL_BLENDMODE_NONE`, so the copy carries the colours across unchanged whatever alpha the blur leaves behind. `At` reads only red, green and blue and returns 255 for alpha, so a changed alpha value cannot disturb the comparisons either.

To run everything both ways, I could wrap each body in a loop over the two settings, but that would reindent both tests and hide the setting inside a trace. A fixture derived from `testing::TestWithParam<bool>` keeps the bodies almost as they are. Two instantiations, `ToOutput` and `IntoTexture`, put the setting in the reported name. The suite keeps the name `TextureBlur`, and the bodies already write `engine::TextureBlur` in full, so the fixture and the class under test do not clash. The reported names do gain a prefix and a parameter suffix, so an exact-name filter kept somewhere would have to be adapted; I still have to check whether there is one.

Setup must not fail quietly. If the texture could not be created, `target` would stay null, `SDL_SetRenderTarget` with null would select the output, and the texture run would repeat the direct run and pass. Hence each test asserts that `canvas.target != nullptr` equals `GetParam()`, next to the existing assertion on the renderer. The destructor releases the texture before the renderer that owns it.

After each `Draw` I also want `SDL_GetRenderTarget` to equal `canvas.target`. With a texture, this says the blur has gone back to the frame, so whatever the program draws next lands in the right place. Without one, both sides are null, and the check says that the output is still selected. If `SDL_SetRenderTarget` itself failed during setup, this comparison would normally expose that too.

The tint test has a limit of its own. It fills the whole canvas with (200, 100, 40), so a blur that reads the wrong part of the frame gets exactly the same colours as one that reads the right part. Running that test with a texture would still miss a wrong source position. A third test should make the surroundings differ: the canvas is (200, 100, 40), and `kArea`, which is 32 by 48 pixels at (16, 8), is filled with (40, 120, 200) before the blur.

Take the pixel at (16, 8), the rectangle's top left corner. If the reduction started at the frame's origin instead of at the rectangle, the small picture's top left would come from the surroundings, and red there would be pulled far above 40. In the present tint test the same mistake still reads red 200 at that corner when the look has no tint, and passes. In the new test a correct blur reads (40, 120, 200), because a blur of one flat colour gives that colour back. I allow a difference of 2 per channel for rounding, as the tint test does.

This expectation holds only if the blur takes nothing from outside its rectangle. The header says that the small picture is filled with `area` of the frame reduced, so that is the documented behaviour. The rectangle's position and size are multiples of 4, so the 4 x 4 reduction divides it evenly. The test looks at the first and last corners and at the point (32, 32), since bleeding from the surroundings would be strongest at the corners. It also checks one pixel beyond each of the four sides, where red must still be 200 and blue 40.

I keep `software` true in every call, because the renderer really is the software one and, according to the header, a result is then never reused. Every frame of the stripe test is thus worked out afresh in both settings, and its limits can stay as they are. Reuse between frames is a separate behaviour with its own timing, and mixing it in here would make a failure harder to read. The comment at the top of the tests should also say that the checks hold for both ways of drawing the frame.

@@ -1,7 +1,8 @@
 // The blur drawn through an SDL renderer: it tints by its look whether it is
 // drawn at full strength (tint folded into the small picture) or fading in
 // (tint filled over afterwards), smooths what is behind its rectangle, and
-// leaves everything outside the rectangle as it was.
+// leaves everything outside the rectangle as it was. All of it holds whether
+// the frame is drawn straight to the output or into a texture first.
 #include "engine/render/texture_blur.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 constexpr int kSize = 64;
 const SDL_Rect kArea{16, 8, 32, 48};
 
-// A software renderer drawing into a surface of its own.
+// A software renderer drawing into a surface of its own; with `intoTexture`
+// the frame is drawn into a texture, and reaches the surface in Show.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(bool intoTexture) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (renderer && intoTexture) {
+      target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSize, kSize);
+      if (target) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+      SDL_SetRenderTarget(renderer, target);
+    }
   }
   ~Canvas() {
+    if (target) SDL_DestroyTexture(target);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
@@ -46,11 +54,25 @@
     const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
   }
+  // Brings the finished frame to the surface, where At reads it; the next
+  // frame is drawn where this one was.
+  void Show() {
+    if (target) {
+      SDL_SetRenderTarget(renderer, nullptr);
+      SDL_RenderCopy(renderer, target, nullptr, nullptr);
+    }
+    SDL_RenderPresent(renderer);
+    if (target) SDL_SetRenderTarget(renderer, target);
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  SDL_Texture* target = nullptr;  // null when drawing straight to the surface
 };
 
-TEST(TextureBlur, TintsByItsLookAtFullStrengthAndFadingIn) {
+// The parameter: whether the frame is drawn into a texture first.
+class TextureBlur : public testing::TestWithParam<bool> {};
+
+TEST_P(TextureBlur, TintsByItsLookAtFullStrengthAndFadingIn) {
   const struct Case {
     const char* what;
     engine::TextureBlur::Look look;
@@ -65,12 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas canvas;
+    Canvas canvas(GetParam());
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    ASSERT_EQ(canvas.target != nullptr, GetParam()) << SDL_GetError();
     engine::TextureBlur blur(canvas.renderer);
     canvas.Fill(200, 100, 40);
-    blur.Draw(kArea, c.look, 1, true, nullptr);
-    SDL_RenderPresent(canvas.renderer);
+    blur.Draw(kArea, c.look, 1, true, canvas.target);
+    EXPECT_EQ(SDL_GetRenderTarget(canvas.renderer), canvas.target) << "the frame goes on where it was";
+    canvas.Show();
     for (const auto& [x, y] : {std::pair{kArea.x, kArea.y}, std::pair{32, 32}, std::pair{kArea.x + kArea.w - 1, kArea.y + kArea.h - 1}}) {
       const SDL_Color got = canvas.At(x, y);
       EXPECT_NEAR(got.r, c.inside.r, 2) << x << "," << y;
@@ -86,17 +110,19 @@
   }
 }
 
-TEST(TextureBlur, SmoothsTheStripesBehindItsRectangleOnly) {
-  Canvas canvas;
+TEST_P(TextureBlur, SmoothsTheStripesBehindItsRectangleOnly) {
+  Canvas canvas(GetParam());
   ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+  ASSERT_EQ(canvas.target != nullptr, GetParam()) << SDL_GetError();
   engine::TextureBlur blur(canvas.renderer);
   // Several frames in a row: each works the blur out again from the sharp
   // picture (the software renderer never draws an older result).
   for (std::uint64_t frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
     canvas.Stripes();
-    blur.Draw(kArea, {6, 1, 0xffffffu, false}, frame, true, nullptr);
-    SDL_RenderPresent(canvas.renderer);
+    blur.Draw(kArea, {6, 1, 0xffffffu, false}, frame, true, canvas.target);
+    EXPECT_EQ(SDL_GetRenderTarget(canvas.renderer), canvas.target) << "the frame goes on where it was";
+    canvas.Show();
     int lowest = 255, highest = 0;
     for (int x = kArea.x + 4; x < kArea.x + kArea.w - 4; ++x) {
       lowest = std::min<int>(lowest, canvas.At(x, 30).r);
@@ -109,4 +135,34 @@
   }
 }
 
+// The rectangle's picture differs from what surrounds it, so a blur taken from
+// the wrong part of the frame brings in the wrong colour.
+TEST_P(TextureBlur, TakesThePictureBehindItsRectangle) {
+  Canvas canvas(GetParam());
+  ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+  ASSERT_EQ(canvas.target != nullptr, GetParam()) << SDL_GetError();
+  engine::TextureBlur blur(canvas.renderer);
+  canvas.Fill(200, 100, 40);
+  SDL_SetRenderDrawColor(canvas.renderer, 40, 120, 200, 255);
+  SDL_RenderFillRect(canvas.renderer, &kArea);
+  blur.Draw(kArea, {6, 1, 0xffffffu, false}, 1, true, canvas.target);
+  EXPECT_EQ(SDL_GetRenderTarget(canvas.renderer), canvas.target) << "the frame goes on where it was";
+  canvas.Show();
+  for (const auto& [x, y] : {std::pair{kArea.x, kArea.y}, std::pair{32, 32}, std::pair{kArea.x + kArea.w - 1, kArea.y + kArea.h - 1}}) {
+    const SDL_Color got = canvas.At(x, y);
+    EXPECT_NEAR(got.r, 40, 2) << x << "," << y;
+    EXPECT_NEAR(got.g, 120, 2) << x << "," << y;
+    EXPECT_NEAR(got.b, 200, 2) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{kArea.x - 1, 32}, std::pair{kArea.x + kArea.w, 32}, std::pair{32, kArea.y - 1},
+                            std::pair{32, kArea.y + kArea.h}}) {
+    const SDL_Color got = canvas.At(x, y);
+    EXPECT_EQ(got.r, 200) << "outside at " << x << "," << y;
+    EXPECT_EQ(got.b, 40) << "outside at " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToOutput, TextureBlur, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(IntoTexture, TextureBlur, testing::Values(true));
+
 }  // namespace
